Tests that confirm a property sheet on a new reference hold that reference in a plain `std::unique_ptr`. If a check fails after the concept has been applied but before the reference is inserted, the reference is freed behind the document's back, and the proxies the choice registered stay there. One failed check can then disturb the rest of the test program. A reference that is never inserted should always leave these tests through the document. Please also cover this for a confirmed choice, a refusal by either page, and no choice at all.

The weakness is in who cleans up when a test stops half way. `refusesLoops`, `refusesASiblingsName` and the other tests that confirm a sheet on a new reference take it from `m.NewReference(...)` into a `std::unique_ptr<CFMFeatureReference>`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so at that moment the pointer's default deleter destroys the reference, and the document hears nothing of it.

That is harmless while the reference has no concept. Once a sheet has applied a choice, it no longer is. The comment on the test of the refusing feature page already states the rule: a command that cancels must throw the reference away through the document, which also removes the proxies the choice registered. An early return breaks exactly that rule.

The children list of an element does not own its entries; the document owns them. Deleting the reference alone therefore leaves the proxies below it registered, with a parent that has been freed. What follows when the document is torn down is undefined at best. I have not established that it crashes, but all the Qt test classes run in one program, so damage done here can probably reach tests that have nothing to do with references.

The most awkward case is the one `refusesLoops` exists to catch. Suppose the loop check regresses and the row that places a reference in `A.F` and chooses `A` is accepted. The check on `Confirm()` fails as it should, but by then the reference points at `A`, and the function returns with it still in the plain pointer. The test would report the regression and leave a broken document behind in the same step.

A small example shows the difference. Take a document with the concept `Wheel` holding the feature `Rim`, and a new reference below the root for which `Wheel` is confirmed. Listing the reference's children gives one proxy, for `Rim`, and the document's element count goes up. If a check fails now, the present code frees only the reference, so the proxy for `Rim` stays in the list. With the new guard, the count returns to what it was before the reference was made.

The remedy is a small scope guard, `DiscardUninserted`, which holds the document and a C++ reference to the test's `std::unique_ptr`. When it goes out of scope and the pointer still holds something, it hands the object to `CFMDoc::DiscardElement`. That operation is declared for precisely this situation: an element made for an insertion the user cancelled, never linked below a parent, with the mirrors its pages registered.

I considered `DeleteElement` instead, since it also removes an element with its proxies. It is the general deletion of the editing commands, though, and it makes no promise about the modified flag. `DiscardElement` takes a `std::unique_ptr`, so the transfer of ownership is plain at the call, and it is documented to leave the document as modified as it was. For an abandoned insertion it is the closer match.

Another way would be a smart pointer with a custom deleter, or an owning wrapper in place of the `std::unique_ptr`. `Model::Insert` takes a `std::unique_ptr<T>` with the default deleter, so each insertion would then need a conversion or a wrapper method. Guarding the existing pointer leaves those calls as they are. After `m.Insert(std::move(r))` the pointer is null and the guard does nothing, and the same holds once a test has released the pointer itself.

Destruction order matters, so the guard is declared right after the reference and before the `Sheet`. Locals are destroyed in reverse order: the sheet with its pages goes first, then the guard discards the reference, then the empty pointer goes, and the model with its document goes last. Nothing is used after it has been freed. In `refusesLoops` all of this sits inside the loop body, so it happens once per row, also when a refused row ends with `continue`.

`withoutAChoiceOnlyCancelCloses` gets the guard as well, although nothing is selected there. If the page ever fell back to some row instead of refusing, `Confirm()` would apply a concept, the check would fail, and the test would be in the same position as the others. Leaving it out would rest on the very behaviour the test is meant to check.

The guard also changes the path of a passing run. A refused reference without a concept now leaves through `DiscardElement` rather than the default deleter. That should be safe, because cancelling an insertion before choosing anything is the ordinary use of that operation, but it deserves explicit coverage. The existing expectations stay as they are, and none is loosened.

The new data-driven test, `anUninsertedReferenceLeavesTheDocumentAsItWas`, has four rows. A minimum of 2 with a maximum of 4 and `Wheel` chosen is confirmed. The same choice with a maximum of 1 is refused by the feature page, after the reference page has applied the concept. Choosing `Root` for a reference below the root is a loop, so the reference page refuses it. With the selection cleared, the sheet refuses without a message.

Each row compares the result of `Confirm()`, the recorded messages and whether the reference points at `Wheel`. Where the concept was applied, the test also lists the children and requires the element count to have grown. Without that step the final comparison could pass merely because no proxy had ever been made. In the other two rows I don't list the children, since a reference without a concept has nothing to mirror.

The reference lives in an inner block, so the final checks run after the guard has acted. They require the element count to equal the one taken beforehand, and `wheel` and `rim` to have no proxies left. The proxy lists are worth checking beside the count, because the reference itself stands in the list of `wheel` while it is not yet an element of the document, so the count alone would probably miss it.

@@ -9,6 +9,35 @@
 #include <QTest>
 
 using namespace pagetest;
+
+namespace {
+
+// Watches over a new reference until the test inserts it. A choice that a
+// sheet applied gives the reference a concept, and the document proxies for
+// what is below that concept. A reference that is still here at the end, or
+// when a failed check leaves the test early, therefore goes away through the
+// document, as when the user cancels. Declare it right after the reference,
+// so that the sheet is gone before it acts.
+class DiscardUninserted {
+public:
+    DiscardUninserted(CFMDoc& doc, std::unique_ptr<CFMFeatureReference>& reference)
+        : m_doc(doc), m_reference(reference)
+    {
+    }
+    ~DiscardUninserted()
+    {
+        if (m_reference)
+            m_doc.DiscardElement(std::move(m_reference));
+    }
+    DiscardUninserted(const DiscardUninserted&) = delete;
+    DiscardUninserted& operator=(const DiscardUninserted&) = delete;
+
+private:
+    CFMDoc& m_doc;
+    std::unique_ptr<CFMFeatureReference>& m_reference;
+};
+
+}  // namespace
 
 class ReferencePageTest : public QObject {
     Q_OBJECT
@@ -71,6 +100,7 @@
             const std::map<std::string, CFMElement*> parents{{"A.F", f}, {"A", a}, {"B", b}, {"D", d}};
 
             std::unique_ptr<CFMFeatureReference> r = m.NewReference(parents.at(k.placedIn));
+            DiscardUninserted discard(m.doc, r);
             Sheet s(*r);
             auto* page = s.Show<CFMFeatureReferenceOptionsProppage>(0);
             QVERIFY(ChooseConcept(page->ConceptList(), QString::fromLatin1(k.chosen)));
@@ -95,6 +125,7 @@
         m.AddFeature(m.root, "Engine");
         CFMFeature* wheel = m.AddConcept("Wheel");
         std::unique_ptr<CFMFeatureReference> r = m.NewReference(m.root);
+        DiscardUninserted discard(m.doc, r);
         Sheet s(*r);
         auto* page = s.Show<CFMFeatureReferenceOptionsProppage>(0);
 
@@ -114,6 +145,7 @@
     {
         Model m;
         std::unique_ptr<CFMFeatureReference> r = m.NewReference(m.AddConcept("A"));
+        DiscardUninserted discard(m.doc, r);
         Sheet s(*r);
         auto* page = s.Show<CFMFeatureReferenceOptionsProppage>(0);
         s.Show<CFMFeatureOptionsGeneralProppage>(1);
@@ -135,6 +167,7 @@
         CFMFeature* wheel = m.AddConcept("Wheel");
         m.AddFeature(wheel, "Rim");
         std::unique_ptr<CFMFeatureReference> r = m.NewReference(m.root);
+        DiscardUninserted discard(m.doc, r);
         Sheet s(*r);
         auto* general = s.Show<CFMFeatureOptionsGeneralProppage>(1);
         QVERIFY(general->NameEdit()->text().isEmpty());
@@ -189,6 +222,61 @@
         QCOMPARE(Name(r), newConceptName);
     }
 
+    // However far its sheet came, a reference that is not inserted leaves
+    // neither itself nor a proxy behind.
+    void anUninsertedReferenceLeavesTheDocumentAsItWas_data()
+    {
+        QTest::addColumn<QString>("chosen");  // empty: no concept is selected
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("applied");  // the reference got the concept
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("confirmed") << "Wheel"
+                                   << "4" << true << true << QStringList();
+        QTest::newRow("refused by the feature page") << "Wheel"
+                                                     << "1" << false << true << QStringList{kInvalidCardinality};
+        QTest::newRow("refused by the reference page") << "Root"
+                                                       << "4" << false << false << QStringList{kReferenceLoop};
+        QTest::newRow("no choice") << QString() << "4" << false << false << QStringList();
+    }
+    void anUninsertedReferenceLeavesTheDocumentAsItWas()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, maximum);
+        QFETCH(bool, accepted);
+        QFETCH(bool, applied);
+        QFETCH(QStringList, messages);
+        Model m;
+        CFMFeature* wheel = m.AddConcept("Wheel");
+        CFMFeature* rim = m.AddFeature(wheel, "Rim");
+        const std::size_t before = m.doc.GetElements().size();
+        {
+            std::unique_ptr<CFMFeatureReference> r = m.NewReference(m.root);
+            DiscardUninserted discard(m.doc, r);
+            Sheet s(*r);
+            auto* general = s.Show<CFMFeatureOptionsGeneralProppage>(1);
+            general->MinimumEdit()->setText(QStringLiteral("2"));
+            general->MaximumEdit()->setText(maximum);
+            auto* page = s.Show<CFMFeatureReferenceOptionsProppage>(0);
+            if (chosen.isEmpty())
+                page->ConceptList()->clearSelection();
+            else
+                QVERIFY(ChooseConcept(page->ConceptList(), chosen));
+
+            QCOMPARE(s.sheet.Confirm(), accepted);
+            QCOMPARE(s.messages, messages);
+            QCOMPARE(r->GetReferencedConcept() == wheel, applied);
+            if (applied) {
+                // There is a proxy to remove.
+                QCOMPARE(r->GetChildren().size(), std::size_t(1));
+                QVERIFY(m.doc.GetElements().size() > before);
+            }
+        }
+        QCOMPARE(m.doc.GetElements().size(), before);
+        QVERIFY(wheel->GetProxies().empty());
+        QVERIFY(rim->GetProxies().empty());
+    }
+
     // A later page that refuses becomes current; the reference page before
     // it has already applied its choice, as the protocol has it, and a
     // command that then cancels must throw the reference away through the
@@ -200,6 +288,7 @@
         m.AddFeature(wheel, "Rim");
         const std::size_t elements = m.doc.GetElements().size();
         std::unique_ptr<CFMFeatureReference> r = m.NewReference(m.root);
+        DiscardUninserted discard(m.doc, r);
         Sheet s(*r);
         auto* general = s.Show<CFMFeatureOptionsGeneralProppage>(1);
         general->MinimumEdit()->setText(QStringLiteral("2"));
